When the hardware codec probe goes wrong, the log often gives no reason. A malformed report is silently replaced by the default configuration. A probe program that cannot be determined or started ends the check without a line, and a child that can no longer be waited for is polled until the attempts run out. Please log the reason in these cases and stop polling when waiting has failed. The final wait should survive an interrupting signal. A check whose thread could not be created should be startable again by a later call. Broken reports must still count as received.

The check and the report handling are a background service, so the log is the only place where a failure can be noticed. At present several failures end in a bare `return` or a fallback value. A machine whose probe never ran then looks much like a machine without hardware codecs, and in the log only missing lines tell the two apart.

The clearest case is `set_hwcodec_config`. It calls `parse_hwcodec_config(json).value_or(HwCodecConfig{})`, which discards the error together with its message. Take the report `{"signature":-1}`, which the parser should refuse because the signature is unsigned. Under the present lines the log says "set hwcodec config" and, at debug level, prints a default configuration, exactly as it would for an honest `{}`. Under the new lines a warning comes first, "Invalid hwcodec config, using the default:", followed by the parser's reason, which probably includes a line and column.

The fallback itself stays. The comment above it states the rule: a broken report counts as received, and readers get a configuration without hardware codecs. The IPC handler passes on whatever text arrives in the message, so returning an error from here would change the contract for that caller. I therefore keep the parse result in a variable, log its error, and only then take `value_or`.

The parser's message may quote part of the report, for instance an unknown name, and such a name may contain a line break. I pass the reason through `zev_common::json::write_text`, which escapes control characters and adds quotes, so the warning remains a single log line. I don't log the whole report, because it can be long and the reason is what a maintainer needs.

The next group is the start of the probe. `check_program` returns an optional, so when reading `/proc/self/exe` fails, the `std::error_code` is dropped and the caller only learns that there is no path. The check thread then tests for a missing path and for a path without a file name in a single condition, and returns silently for both. I change the return type to `zev_common::Result<std::filesystem::path>`, which the library already uses for a value or a message, and move the file name test into `check_program`. Each of the two failures then has its own text, and the thread needs only one branch to log it.

Logging inside `check_program` and keeping the optional would also work. I prefer the `Result`, because the thread already owns the messages that begin with "Check hwcodec config", and the function then only decides which program to run. The configured executable still wins over the running one. With the executable set to `/usr/bin/`, the thread returns silently today; with the new lines it logs that `/usr/bin/` names no file.

`posix_spawn` has the same gap. It returns the error number directly, as the comment there says, but the present line only compares the result with zero and returns. If the executable is set to a path that does not exist, the call gives `ENOENT` and the log stays empty. I keep the number in `spawn_error` and log the path with `std::strerror(spawn_error)`, so the line ends in "No such file or directory". Using `errno` here would be wrong, since `posix_spawn` does not report through it. The path is worth logging too: when the running binary has been replaced on disk, Linux appends " (deleted)" to the link target, and the line shows that at once.

The polling loop compares the result of `waitpid` only with `child`, so -1 is treated like 0, as if the child were still running. This matters when the process ignores `SIGCHLD`: the kernel then discards the finished child, and the call fails with `ECHILD`. Suppose the child ends after 200 milliseconds. With the default settings of 30 attempts at 1000 milliseconds each, the present loop keeps polling for about 30 seconds although the first attempt already has the final answer. The new lines log the error on that first attempt and leave the function.

Returning there is better than leaving the loop and carrying on. The comment after the loop talks about signalling a child, so a kill probably follows, and a process that can no longer be waited for is not one to signal. I make an exception for `EINTR`, which says nothing about the child: in that case the loop simply goes on to its next attempt. I also copy `errno` into a local variable before logging, because the check whether the line is enabled runs before the arguments are formatted.

The blocking wait at the end needs similar care. A signal handler may interrupt `waitpid(child, &status, 0)`, and the present code then logs "wait result: Err" and finishes without having reaped the child, which is exactly the zombie that its comment wants to avoid. I repeat the call while it fails with `EINTR`. Any other error still reaches the existing Err line, and a successful wait logs the same text as before.

The last place is `start_check_hwcodec`. The exchange on `check_started()` claims the single start before the thread exists. If `std::thread` throws, the error is logged, but the flag stays true, so later calls return early although no check ever ran. Clearing the flag in the catch block lets a later call try again, which is useful because a shortage of threads is often temporary. I don't do the same for a failed spawn. There the thread did run, and a missing executable would most likely fail again on every call and fill the log.

A test should set the executable to a missing path and to one ending in a slash, run `check_hwcodec_thread` directly, and expect one error line containing the path each time. Another should pass malformed text to `set_hwcodec_config` and expect the warning, a default cached configuration and `hwcodec_config_received()` returning true. For the loop, a test can ignore `SIGCHLD`, run a script that exits at once, and check that the function returns well before all attempts are used. The failed thread creation and the interrupted wait are hard to provoke reliably, so I would leave those two to code review.

@@ -343,14 +343,21 @@
   return started;
 }
 
-std::optional<std::filesystem::path> check_program() {
+zev_common::Result<std::filesystem::path> check_program() {
   // A configured program wins; otherwise the running executable is started again with the check
-  // switch.
-  if (!hwcodec_check_settings().executable.empty()) return hwcodec_check_settings().executable;
-  std::error_code ec;
-  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
-  return self;
+  // switch. A failure carries its reason as text, for the check thread to log.
+  std::filesystem::path program = hwcodec_check_settings().executable;
+  if (program.empty()) {
+    std::error_code ec;
+    program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec)
+      return zev_common::fail(
+          fmt::format("cannot resolve the running executable: {}", ec.message()));
+  }
+  // A path such as "/usr/bin/" names a folder, which cannot be started.
+  if (!program.has_filename())
+    return zev_common::fail(fmt::format("\"{}\" names no file", program.native()));
+  return program;
 }
 
 std::string exit_status_text(int status) {
@@ -410,7 +417,15 @@
 void set_hwcodec_config(std::string json) {
   // A broken report still counts as received: the probe is not run again
   // for it, and readers get the configuration without hardware codecs.
-  HwCodecConfig config = parse_hwcodec_config(json).value_or(HwCodecConfig{});
+  auto parsed = parse_hwcodec_config(json);
+  if (!parsed) {
+    // Logged here, because afterwards the default looks like a machine without hardware codecs.
+    // The reason may quote the report, so it is escaped to keep the log entry on one line.
+    std::string reason;
+    zev_common::json::write_text(reason, parsed.error().message);
+    ZEV_WARN(kLogHwcodec, "Invalid hwcodec config, using the default: {}", reason);
+  }
+  HwCodecConfig config = std::move(parsed).value_or(HwCodecConfig{});
   ZEV_INFO(kLogHwcodec, "set hwcodec config");
   ZEV_DEBUG(kLogHwcodec, "{}", hwcodec_config_debug(config));
   zev_common::config::TomlItem document = zev_common::config::TomlItem::table();
@@ -456,19 +471,24 @@
   if (hwcodec_config_received()) return;
   // exchange returns the old value, so of several callers at once only the first sees false and
   // goes on. The tests above come first so that a disabled or needless call does not use up the
-  // one start.
+  // one start. A thread that cannot be created gives the start back.
   if (check_started().exchange(true)) return;
   try {
     // Nobody joins this thread, so it must not rely on anything owned by the caller.
     std::thread(check_hwcodec_thread).detach();
   } catch (const std::system_error& e) {
     ZEV_ERROR(kLogHwcodec, "Check hwcodec config, failed to start the thread: {}", e.what());
+    // No check has begun, so a later call may try again.
+    check_started() = false;
   }
 }
 
 void check_hwcodec_thread() {
   const auto program = check_program();
-  if (!program || !program->has_filename()) return;
+  if (!program) {
+    ZEV_ERROR(kLogHwcodec, "Check hwcodec config, no program to start: {}", program.error().message);
+    return;
+  }
   const std::string path = program->native();
   // argv needs writable characters, hence a copy of the switch. The array only points at path and
   // argument, so both must outlive the spawn.
@@ -476,7 +496,12 @@
   char* argv[] = {const_cast<char*>(path.c_str()), argument.data(), nullptr};
   pid_t child = -1;
   // posix_spawn returns the error number itself, so zero is the only success.
-  if (::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+  const int spawn_error = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    ZEV_ERROR(kLogHwcodec, "Check hwcodec config, failed to start \"{}\": {}", path,
+              std::strerror(spawn_error));
+    return;
+  }
 
   const auto& settings = hwcodec_check_settings();
   std::optional<int> exited;
@@ -485,7 +510,18 @@
   for (int attempt = 0; attempt < settings.attempts && !exited; ++attempt) {
     std::this_thread::sleep_for(settings.attempt_interval);
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) exited = status;
+    const pid_t polled = ::waitpid(child, &status, WNOHANG);
+    if (polled == child) {
+      exited = status;
+    } else if (polled < 0 && errno != EINTR) {
+      // Copied first, because the logger may change errno before the text is formatted.
+      const int wait_error = errno;
+      // The child can no longer be waited for, for instance because SIGCHLD is ignored and the
+      // system has discarded it. Further attempts would only fail in the same way.
+      ZEV_ERROR(kLogHwcodec, "Check hwcodec config, error attempting to wait: {}",
+                std::strerror(wait_error));
+      return;
+    }
   }
   // A child already reaped must not be signalled, since its pid may by then belong to another
   // process.
@@ -508,8 +544,13 @@
     ZEV_INFO(kLogHwcodec, "Check hwcodec config, exit with: {}", exit_status_text(status));
   } else {
     ZEV_INFO(kLogHwcodec, "Check hwcodec config, status not ready yet, let's really wait");
-    // Blocks until the child is gone, so that it does not stay behind as a zombie.
-    if (::waitpid(child, &status, 0) == child) {
+    // Blocks until the child is gone, so that it does not stay behind as a zombie. A signal can
+    // interrupt the call before that, and then the wait starts again.
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child) {
       ZEV_INFO(kLogHwcodec, "Check hwcodec config, wait result: Ok(ExitStatus({}))", exit_status_text(status));
     } else {
       ZEV_INFO(kLogHwcodec, "Check hwcodec config, wait result: Err({})", std::strerror(errno));
